The Recordset tests mostly compare one column, usually sItemName, after the cursor has written. A write that spoils sItemDesc, iItemCount or bItemActive, or touches a neighbouring row, can pass unnoticed. Several ordinary sequences are also untested: updating one row among several, replacing stored values with NULL, changing or deleting a row just added, deleting the first and last rows, and writing inside a transaction that is rolled back or committed.

Please make the affected tests compare all columns except the key, and cover these sequences, checking both the cursor and the table where both matter.

The weakness is in how the tests look at the table. The names helper passes a statement to texts with sItemName as the field, so whatever it returns is a list of names. A test that ends with names therefore proves which rows exist and in what order, but says nothing about sItemDesc, iItemCount or bItemActive. For a class whose job is to write individual columns of individual rows, that is a thin check.

The cursor side has the same limit. The static cursor test and the deleted row test each walk the set with a loop that collects rs.Text of sItemName. If a write through the set disturbed the count of another row, both the loop and names would still return the expected lists. A single missing view explains these gaps, so I want one shared form for a whole row instead of more single-column assertions scattered over the tests.

I settle on two fixture helpers. The first, shown, starts with MoveFirst, walks to Eof and turns each row into name, description, count and active flag joined by a bar. The second, stored, opens a fresh Recordset and hands it to shown. Because both give the same form, a test can hold one expected list against the cursor and against the table. That replaces names completely, so I do not keep a weaker helper beside the new ones.

The test support library already declares Rows, which also renders a table or query as text. I prefer a fixture helper because Rows takes a connection and a statement, not an open Recordset, so it cannot show what a live cursor holds. Using it for the table alone would give two renderings that have to agree. It would probably also include the generated key, which these expectations do not need to spell out.

NULL needs care in the rendering. The header says that Text gives empty text for a null and Int gives 0, so joining those values directly would make NULL look like an empty description or a zero count. The helper asks IsNull first and writes a marker. With that, a row with an empty name, a NULL description and a NULL count reads as "|<null>|<null>|0", while a row with an empty name and default count reads as "|<null>|7|0". Numbers go through Int, which keeps them independent of how a backend types the column.

The static cursor test is a good place to see the difference. Another connection inserts "by other", and conn deletes "b". I also let the other connection set the count of "a" to 99 after the first read. Under the present lines the cursor list is "a", "b", "own" and the table list is "a", "by other", "own", with or without that change. With whole rows, the cursor still gives "a|<null>|0|0" while the table gives "a|<null>|99|0", so the test now pins that values, not just membership, stay as first read.

The test for new rows currently rereads the second row and looks only at its count of 7. Comparing the whole row gives "<null>|<null>|7|0", which also covers the unset description and the default of the active flag. I keep the lookup by the second key, since it ties the key the cursor reports to the stored row. I add a reading of the table in key order as well, so that the first row is seen to survive the second insert.

The case-insensitivity test assigns SITEMDESC and then looks the row up by that description, getting the name "Mixed". The sharper expectation is "Mixed|described|4|0". It shows that an assignment under another casing reaches the right column and leaves the count at 4.

For an ordinary Update I add a case with rows "a", "b" and "c" holding counts 1, 2 and 3. Only "b" gets a description and an active flag of -1. Before Update the table must still read "b|<null>|2|0"; afterwards it must read "b|changed|2|-1", with both neighbours as they were. The cursor must also stay on the same key. A statement that forgot its key condition would fail here immediately.

Overwriting a stored value with NULL is a different path from inserting NULL, so it gets its own case. The row starts as "a|text|5|-1", which also exercises true being written as -1. Assigning invalid QVariants to description and count gives "a|<null>|<null>|-1". Then empty text, 0 and false give "a||0|0". The count must not fall back to its default of 7 at either step.

Rows added through a set deserve more than a count. One case adds "b" with a description and a count of 5, then adds "c" with a name alone, and expects "c|<null>|7|0", so nothing is carried over from the row before. Another changes the row it has just added, expects the same key and no second row, and then deletes it. That covers the point where a new row has to become an ordinary current row after its first Update.

Deleting is so far tried on a middle row and on an only row. With "a", "b" and "c" I delete the first and then the last. After the first deletion the next move must reach "b", and after the last one it must reach Eof. The following walk begins with MoveFirst, so it also checks that a deleted first row is skipped. Cursor and table must both hold just "b|<null>|2|0".

The transaction case runs the same add, change and deletion twice. Inside the first transaction the table reads "a|<null>|10|0" and "c|<null>|7|0"; after RollbackTrans it must be back to "a|<null>|1|0" and "b|<null>|2|0". The second run ends with CommitTrans and keeps the result. The Recordset is local to each run, because what an open cursor should show after a rollback is a separate question that I do not want to settle by accident. I also leave the generated keys out, since a rolled back insert may or may not use one up.

In the test for moving off a changed row, the four separate readings become one expected list, which still includes the count of 2 on "b" and adds the columns that were unchecked. Inside the block I also compare shown with stored once the new row is written, because there the two must agree. One detail matters for all of these cases: shown leaves the cursor at Eof, so a test that needs the current row has to use it before the walk. I state this in the helper's comment. All expectations should hold on both backends, since they rest on documented behaviour and column defaults, not on key values or driver types.

@@ -3,9 +3,9 @@
  * rows, changing and deleting the current row, and the error texts raised when no row is current
  * or the set is closed. Every test uses tItem, created in SetUp after BackendTest has opened the
  * connection. iItemCount and bItemActive have defaults, so a test can see whether a new row reads
- * back values it never wrote. The add helper inserts through a set that selects nothing, and names
- * reads one column through a fresh query, so each test can compare what the cursor shows with what
- * the table holds.
+ * back values it never wrote. The add helper inserts through a set that selects nothing. shown
+ * walks a cursor and stored runs a fresh query; both give whole rows in the same form, so a test
+ * can compare what the cursor shows with what the table holds in every column but the key.
  */
 #include "repository/Connection.h"
 #include "repository/Recordset.h"
@@ -51,12 +51,33 @@
         return rs.Int(u"iItemKey"_s);
     }
 
-    QStringList names(const QString& sql) { return texts(sql, u"sItemName"_s); }
+    // Every row of the set from its first, as "name|desc|count|active", with NULL as <null> so that
+    // it differs from empty text and from 0. The walk leaves the cursor at Eof.
+    static QStringList shown(Recordset& rs)
+    {
+        QStringList rows;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (const QString& field : {u"sItemName"_s, u"sItemDesc"_s})
+                cells << (rs.IsNull(field) ? u"<null>"_s : rs.Text(field));
+            for (const QString& field : {u"iItemCount"_s, u"bItemActive"_s})
+                cells << (rs.IsNull(field) ? u"<null>"_s : QString::number(rs.Int(field)));
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // The rows a fresh query finds in the table, in the form of shown.
+    QStringList stored(const QString& sql = u"SELECT * FROM tItem ORDER BY sItemName"_s)
+    {
+        Recordset rs(sql, conn);
+        return shown(rs);
+    }
 };
 
-// The cursor keeps the rows it read at first. A row inserted by another connection stays unseen,
-// and a row deleted through the connection itself stays listed, while a row added through the set
-// joins it.
+// The cursor keeps the rows it read at first. A row inserted by another connection stays unseen, a
+// row changed there keeps the values read at first, and a row deleted through the connection itself
+// stays listed, while a row added through the set joins it.
 TEST_P(RecordsetTest, StaticCursorKeepsItsRowsAndAddsItsOwn)
 {
     DB_ASSERT(add(u"a"_s));
@@ -70,6 +91,7 @@
     Connection other;
     DB_ASSERT(other.Open(db->connectionString()));
     DB_ASSERT(other.Execute(u"INSERT INTO tItem (sItemName) VALUES ('by other')"_s));
+    DB_ASSERT(other.Execute(u"UPDATE tItem SET iItemCount = 99 WHERE sItemName = 'a'"_s));
     DB_ASSERT(conn.Execute(u"DELETE * FROM tItem WHERE sItemName = 'b'"_s));
 
     DB_ASSERT(rs.AddNew());
@@ -79,12 +101,10 @@
     // Three: the two rows read at first plus the set's own row; "by other" is not among them.
     EXPECT_EQ(rs.RecordCount(), 3);
 
-    QStringList seen;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        seen << rs.Text(u"sItemName"_s);
-    EXPECT_EQ(seen, (QStringList {u"a"_s, u"b"_s, u"own"_s}));
-    // The table itself shows the other connection's row and no longer holds "b".
-    EXPECT_EQ(names(u"SELECT * FROM tItem ORDER BY sItemName"_s), (QStringList {u"a"_s, u"by other"_s, u"own"_s}));
+    // "a" still shows the count it had at the first read, not the 99 written since.
+    EXPECT_EQ(shown(rs), (QStringList {u"a|<null>|0|0"_s, u"b|<null>|0|0"_s, u"own|<null>|7|0"_s}));
+    // The table itself shows the other connection's row and change, and no longer holds "b".
+    EXPECT_EQ(stored(), (QStringList {u"a|<null>|99|0"_s, u"by other|<null>|7|0"_s, u"own|<null>|7|0"_s}));
 }
 
 // A new row reads back its generated key and the column default 7 it never set, and an unset text
@@ -109,9 +129,11 @@
     EXPECT_TRUE(rs.IsNull(u"sItemName"_s));
     EXPECT_EQ(rs.RecordCount(), 2);
 
-    Recordset check(u"SELECT * FROM tItem WHERE iItemKey = %1"_s.arg(second), conn);
-    ASSERT_FALSE(check.Eof());
-    EXPECT_EQ(check.Int(u"iItemCount"_s), 7);
+    // The key leads to the row without values: NULL texts, and the defaults in the other columns.
+    EXPECT_EQ(stored(u"SELECT * FROM tItem WHERE iItemKey = %1"_s.arg(second)),
+              QStringList {u"<null>|<null>|7|0"_s});
+    EXPECT_EQ(stored(u"SELECT * FROM tItem ORDER BY iItemKey"_s),
+              (QStringList {u"first|<null>|7|0"_s, u"<null>|<null>|7|0"_s}));
 }
 
 // Empty text, NULL, long text and unusual characters are stored and read back without being
@@ -171,6 +193,66 @@
     rs.MoveNext();
     EXPECT_FALSE(rs.IsNull(u"sItemName"_s));
     EXPECT_EQ(rs.Value(u"sItemName"_s).toString(), u""_s);
+
+    // The whole rows: an assigned NULL is kept in the count, and only the third row, which never
+    // assigned a count, has the default.
+    EXPECT_EQ(stored(u"SELECT * FROM tItem ORDER BY iItemKey"_s),
+              (QStringList {u"|<null>|<null>|0"_s, u"%1|%2|12|-1"_s.arg(quoted, longText), u"|<null>|7|0"_s}));
+}
+
+// Update writes the assigned columns of the current row and keeps the cursor on it. The row's other
+// columns and the rows around it stay as they were, in the cursor and in the table.
+TEST_P(RecordsetTest, UpdateChangesTheCurrentRowAlone)
+{
+    DB_ASSERT(add(u"a"_s, 1));
+    DB_ASSERT(add(u"b"_s, 2));
+    DB_ASSERT(add(u"c"_s, 3));
+    Recordset rs(u"SELECT * FROM tItem ORDER BY sItemName"_s, conn);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    rs.MoveNext();
+    const int key = rs.Int(u"iItemKey"_s);
+    DB_ASSERT(rs.SetValue(u"sItemDesc"_s, u"changed"_s));
+    DB_ASSERT(rs.SetValue(u"bItemActive"_s, -1));
+    // The assignments are pending: the table still holds the row as it was added.
+    EXPECT_EQ(stored(), (QStringList {u"a|<null>|1|0"_s, u"b|<null>|2|0"_s, u"c|<null>|3|0"_s}));
+
+    DB_ASSERT(rs.Update());
+    EXPECT_EQ(rs.Int(u"iItemKey"_s), key);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    const QStringList changed {u"a|<null>|1|0"_s, u"b|changed|2|-1"_s, u"c|<null>|3|0"_s};
+    EXPECT_EQ(shown(rs), changed);
+    EXPECT_EQ(stored(), changed);
+}
+
+// NULL replaces a stored value and does not bring back the column default. Empty text, 0 and false
+// then replace what is there, and none of them turns into NULL.
+TEST_P(RecordsetTest, StoredValuesCanBeReplacedByNullAndByEmptyValues)
+{
+    Recordset rs(u"SELECT * FROM tItem WHERE iItemKey=0"_s, conn);
+    DB_ASSERT(rs.AddNew());
+    DB_ASSERT(rs.SetValue(u"sItemName"_s, u"a"_s));
+    DB_ASSERT(rs.SetValue(u"sItemDesc"_s, u"text"_s));
+    DB_ASSERT(rs.SetValue(u"iItemCount"_s, 5));
+    DB_ASSERT(rs.SetValue(u"bItemActive"_s, true));
+    DB_ASSERT(rs.Update());
+    EXPECT_EQ(stored(), QStringList {u"a|text|5|-1"_s});
+
+    Recordset change(u"SELECT * FROM tItem"_s, conn);
+    ASSERT_FALSE(change.Eof());
+    DB_ASSERT(change.SetValue(u"sItemDesc"_s, QVariant()));
+    DB_ASSERT(change.SetValue(u"iItemCount"_s, QVariant()));
+    DB_ASSERT(change.Update());
+    EXPECT_TRUE(change.IsNull(u"sItemDesc"_s));
+    EXPECT_TRUE(change.IsNull(u"iItemCount"_s));
+    EXPECT_EQ(stored(), QStringList {u"a|<null>|<null>|-1"_s});
+
+    DB_ASSERT(change.SetValue(u"sItemDesc"_s, u""_s));
+    DB_ASSERT(change.SetValue(u"iItemCount"_s, 0));
+    DB_ASSERT(change.SetValue(u"bItemActive"_s, false));
+    DB_ASSERT(change.Update());
+    EXPECT_FALSE(change.IsNull(u"sItemDesc"_s));
+    EXPECT_FALSE(change.IsNull(u"iItemCount"_s));
+    EXPECT_EQ(stored(), QStringList {u"a||0|0"_s});
 }
 
 TEST_P(RecordsetTest, FieldNamesAreCaseInsensitive)
@@ -205,7 +287,7 @@
     ASSERT_EQ(br.RecordCount(), 1);
     DB_ASSERT(br.SetValue(u"SITEMDESC"_s, u"described"_s));
     DB_ASSERT(br.Update());
-    EXPECT_EQ(names(u"SELECT * FROM tItem WHERE sItemDesc = 'described'"_s), QStringList {u"Mixed"_s});
+    EXPECT_EQ(stored(u"SELECT * FROM tItem WHERE sItemDesc = 'described'"_s), QStringList {u"Mixed|described|4|0"_s});
 }
 
 // Adding through a SELECT * set must not read the existing rows. On ODBC, the server's
@@ -302,11 +384,9 @@
     EXPECT_THROW(rs.Delete(), DbError);
     rs.MoveNext();
     EXPECT_EQ(rs.Text(u"sItemName"_s), u"c"_s);
-    QStringList seen;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        seen << rs.Text(u"sItemName"_s);
-    EXPECT_EQ(seen, (QStringList {u"a"_s, u"c"_s}));
-    EXPECT_EQ(names(u"SELECT * FROM tItem ORDER BY sItemName"_s), seen);
+    const QStringList kept {u"a|<null>|0|0"_s, u"c|<null>|0|0"_s};
+    EXPECT_EQ(shown(rs), kept);
+    EXPECT_EQ(stored(), kept);
 
     // Deleting the only row leaves an empty set behind the next move.
     Recordset one(u"SELECT * FROM tItem WHERE sItemName = 'a'"_s, conn);
@@ -315,6 +395,71 @@
     one.MoveNext();
     EXPECT_TRUE(one.Eof());
     EXPECT_TRUE(one.Bof());
+}
+
+// Deleting at the ends of the set: the move after the first row reaches the second, the move after
+// the last row reaches Eof, and a new walk starts at the row that is left.
+TEST_P(RecordsetTest, FirstAndLastRowCanBeDeleted)
+{
+    DB_ASSERT(add(u"a"_s, 1));
+    DB_ASSERT(add(u"b"_s, 2));
+    DB_ASSERT(add(u"c"_s, 3));
+    Recordset rs(u"SELECT * FROM tItem ORDER BY sItemName"_s, conn);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    DB_ASSERT(rs.Delete());
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text(u"sItemName"_s), u"b"_s);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text(u"sItemName"_s), u"c"_s);
+    DB_ASSERT(rs.Delete());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(shown(rs), QStringList {u"b|<null>|2|0"_s});
+    EXPECT_EQ(stored(), QStringList {u"b|<null>|2|0"_s});
+}
+
+// Rows added one after another through the same set do not pass values on: what the second leaves
+// unassigned is NULL or the default, not the value of the first.
+TEST_P(RecordsetTest, EachAddedRowStartsAfresh)
+{
+    DB_ASSERT(add(u"a"_s, 1));
+    Recordset rs(u"SELECT * FROM tItem ORDER BY sItemName"_s, conn);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    DB_ASSERT(rs.AddNew());
+    DB_ASSERT(rs.SetValue(u"sItemName"_s, u"b"_s));
+    DB_ASSERT(rs.SetValue(u"sItemDesc"_s, u"text"_s));
+    DB_ASSERT(rs.SetValue(u"iItemCount"_s, 5));
+    DB_ASSERT(rs.Update());
+    DB_ASSERT(rs.AddNew());
+    DB_ASSERT(rs.SetValue(u"sItemName"_s, u"c"_s));
+    DB_ASSERT(rs.Update());
+    const QStringList added {u"a|<null>|1|0"_s, u"b|text|5|0"_s, u"c|<null>|7|0"_s};
+    EXPECT_EQ(shown(rs), added);
+    EXPECT_EQ(stored(), added);
+}
+
+// After its first Update a new row is a current row like any other: a second Update changes it
+// under the same key instead of adding another, and Delete removes it alone.
+TEST_P(RecordsetTest, RowJustAddedCanBeChangedAndDeleted)
+{
+    DB_ASSERT(add(u"a"_s, 1));
+    Recordset rs(u"SELECT * FROM tItem ORDER BY sItemName"_s, conn);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    DB_ASSERT(rs.AddNew());
+    DB_ASSERT(rs.SetValue(u"sItemName"_s, u"own"_s));
+    DB_ASSERT(rs.Update());
+    const int key = rs.Int(u"iItemKey"_s);
+    DB_ASSERT(rs.SetValue(u"sItemDesc"_s, u"later"_s));
+    DB_ASSERT(rs.Update());
+    EXPECT_EQ(rs.Int(u"iItemKey"_s), key);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(stored(), (QStringList {u"a|<null>|1|0"_s, u"own|later|7|0"_s}));
+
+    DB_ASSERT(rs.Delete());
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(shown(rs), QStringList {u"a|<null>|1|0"_s});
+    EXPECT_EQ(stored(), QStringList {u"a|<null>|1|0"_s});
 }
 
 // A changed row is written when the cursor leaves it, whether by MoveNext, AddNew or MoveFirst,
@@ -334,16 +479,45 @@
         rs.SetValue(u"sItemName"_s, u"c"_s);
         rs.MoveFirst(); // writes the new row
         EXPECT_EQ(rs.RecordCount(), 3);
-    }
-    Recordset check(u"SELECT * FROM tItem ORDER BY sItemName"_s, conn);
-    ASSERT_EQ(check.RecordCount(), 3);
-    EXPECT_EQ(check.Int(u"iItemCount"_s), 10);
-    check.MoveNext();
-    EXPECT_EQ(check.Text(u"sItemDesc"_s), u"second"_s);
+        // Nothing is pending any more, so the cursor and the table agree.
+        EXPECT_EQ(shown(rs), stored());
+    }
     // "b" keeps its count of 2; only its description was set.
-    EXPECT_EQ(check.Int(u"iItemCount"_s), 2);
-    check.MoveNext();
-    EXPECT_EQ(check.Text(u"sItemName"_s), u"c"_s);
+    EXPECT_EQ(stored(), (QStringList {u"a|<null>|10|0"_s, u"b|second|2|0"_s, u"c|<null>|7|0"_s}));
+}
+
+// What a set adds, changes and deletes belongs to the transaction of its connection: a rollback
+// takes all of it back, and a commit keeps all of it.
+TEST_P(RecordsetTest, WritesFollowTheTransaction)
+{
+    DB_ASSERT(add(u"a"_s, 1));
+    DB_ASSERT(add(u"b"_s, 2));
+    const QStringList before {u"a|<null>|1|0"_s, u"b|<null>|2|0"_s};
+    const QStringList after {u"a|<null>|10|0"_s, u"c|<null>|7|0"_s};
+    // Adds "c", changes "a" and deletes "b", through a set of its own each time.
+    auto writeAll = [&] {
+        Recordset rs(u"SELECT * FROM tItem ORDER BY sItemName"_s, conn);
+        rs.AddNew();
+        rs.SetValue(u"sItemName"_s, u"c"_s);
+        rs.Update();
+        rs.MoveFirst();
+        rs.SetValue(u"iItemCount"_s, 10);
+        rs.Update();
+        rs.MoveNext();
+        rs.Delete();
+    };
+
+    DB_ASSERT(conn.BeginTrans());
+    DB_ASSERT(writeAll());
+    // The connection sees its own writes before the transaction ends.
+    EXPECT_EQ(stored(), after);
+    DB_ASSERT(conn.RollbackTrans());
+    EXPECT_EQ(stored(), before);
+
+    DB_ASSERT(conn.BeginTrans());
+    DB_ASSERT(writeAll());
+    DB_ASSERT(conn.CommitTrans());
+    EXPECT_EQ(stored(), after);
 }
 
 // backendName names each instantiation after its backend.
